When the string table test fails, its message gives only the id and the table, although a table is spread over several files. Whoever fixes the failure must search them all. A failure for a missing, empty or doubly defined id should name the files concerned, and a missing text should say whether the message is absent or merely lacks a finished translation. What passes or fails must stay the same.

The test already finds the right faults, but its failure texts stop short. `readTable` loops over every path from `tablePaths(table)` and merges the results into one map, so the file an id came from is forgotten as soon as its message is read. The duplicate check prints the id and the table but neither of the two files, even though `path` is in scope at that point. The checks in the test body have only the merged maps, so they could not name a file even if they tried.

A missing text also has two different causes that look the same today. `readTable` looks at the `unfinished` type of a translation, and an unfinished one probably never enters `texts`. The table then lacks the id just as if it had no message at all. In the first case the translator finishes an existing message, and in the second someone has to add one. Suppose `app_title` has a text in `ko`, but its message in `/src/resources/translations/korvane_ja.ts` is unfinished. The report now reads "app_title has no text in ja". With the new lines it continues with ": its message in /src/resources/translations/korvane_ja.ts has no finished translation". If `ja` has no such message and only `/src/resources/translations/korvane_ko.ts` defines it, the report ends with ": no message in this table, other tables have it in /src/resources/translations/korvane_ko.ts". That points to the file whose counterpart needs the new message.

I let `readTable` fill a second map from id to file through a reference parameter. The returned id-to-text map keeps its meaning, so the emptiness assertion and the loop that collects `allIds` work as they are. Returning a struct with text and path would also work, but the type of `tables` and the check for an empty text would have to change, and an unfinished message would need an entry without a usable text, which would blur what `contains` means in the checks. The file is recorded when the message element starts, before its translation is read, so unfinished messages are covered too.

The order inside the message branch matters. The duplicate check has to run before the new path is stored, otherwise both halves of its report would name the second file. If an id occurs twice within one file, the report names that file twice, which is still accurate. For an id without a message in the failing table, the list of other files should not come out empty, because `allIds` is collected from the keys of the tables' own texts. I list each table's file there, since the tables may not all keep the id in corresponding places.

No condition in any expectation changes, and the new text is built only when an expectation fails, because it sits in the streamed part of the macro. The existing test therefore keeps pinning down the same rules, and a separate case for the wording does not seem worth its upkeep. The empty-text report gets the file as well, so the three kinds of fault read alike.

@@ -23,7 +23,8 @@
 }
 
 // id -> translation text, over every file of the table; an id defined twice is a fault (lrelease keeps one).
-QMap<QString, QString> readTable(const char* table)
+// files receives id -> the file that holds its message, for unfinished messages as well.
+QMap<QString, QString> readTable(const char* table, QMap<QString, QString>& files)
 {
     QMap<QString, QString> texts;
     for (const QString& path : tablePaths(table)) {
@@ -38,7 +39,9 @@
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QLatin1String("id")).toString();
-                EXPECT_FALSE(texts.contains(id)) << id.toStdString() << " is defined twice in table " << table;
+                EXPECT_FALSE(texts.contains(id)) << id.toStdString() << " is defined twice in table " << table << ": in "
+                                                 << files.value(id).toStdString() << " and in " << path.toStdString();
+                files.insert(id, path);
             } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
                 const QString text = xml.readElementText();
@@ -51,23 +54,41 @@
     return texts;
 }
 
+// Where to mend an id without a text: its own unfinished message, else the files that have it in other tables.
+QString missingTextHint(const QMap<QString, QMap<QString, QString>>& files, const char* table, const QString& id)
+{
+    const QString own = files.value(table).value(id);
+    if (!own.isEmpty())
+        return QStringLiteral("its message in %1 has no finished translation").arg(own);
+    QStringList others;
+    for (const char* other : kTables) {
+        const QString path = files.value(other).value(id);
+        if (!path.isEmpty())
+            others << path;
+    }
+    return QStringLiteral("no message in this table, other tables have it in %1").arg(others.join(QStringLiteral(", ")));
+}
+
 TEST(StringTables, EveryIdHasATextInEveryTable)
 {
     QMap<QString, QMap<QString, QString>> tables;
+    QMap<QString, QMap<QString, QString>> files;
     QSet<QString> allIds;
     for (const char* table : kTables) {
-        tables[table] = readTable(table);
+        tables[table] = readTable(table, files[table]);
         ASSERT_FALSE(tables[table].isEmpty()) << table;
         for (const QString& id : tables[table].keys())
             allIds.insert(id);
     }
     for (const QString& id : allIds) {
         for (const char* table : kTables) {
-            EXPECT_TRUE(tables[table].contains(id)) << id.toStdString() << " has no text in " << table;
+            EXPECT_TRUE(tables[table].contains(id)) << id.toStdString() << " has no text in " << table << ": "
+                                                    << missingTextHint(files, table, id).toStdString();
             // The Korean and Japanese tables never fall back to English placeholders; a single space is a
             // real (blank) text in the English tables.
             if (tables[table].contains(id)) {
-                EXPECT_FALSE(tables[table][id].isEmpty()) << id.toStdString() << " is empty in " << table;
+                EXPECT_FALSE(tables[table][id].isEmpty()) << id.toStdString() << " is empty in " << table << ": "
+                                                          << files[table].value(id).toStdString();
             }
         }
     }
